The tests of the open-file table leave parts of its contract unchecked. None of them notices if opening for writing wipes a file, if creating over an existing file keeps its old bytes, or if a file that grows contains anything but zeros in the new part. Reads that start at or beyond the end, most calls on a closed reference number, entries lost to failed opens, and disposal with several files open are also untested. Please cover these cases, because map images are read and written through this table and such a regression would damage data silently. Existing checks must stay.

The table has a small interface, and its header states the contract clearly: a file must exist to be opened, creating truncates an existing file, setting a length moves to that length and ends the file there, and a read that meets the end early fails with _file_error_end_of_file. The tests should hold the code to those statements. What I find missing is mostly about consequences, namely which bytes are in a file after a call and whether the table is still sound after a refusal.

The first gap is a literal one. The first test writes three bytes at offset 20 into a file of 10 bytes and then checks that the length is 23. That length would be the same if offsets 10 to 19 held leftover garbage. I read those ten bytes back into a buffer filled with question marks and compare them with ten NULs. The question marks matter, because a buffer that started as zeros would pass even if the read delivered nothing.

This extra read moves the file position, since reading at an offset does that. It does no harm here, because the next file call in the test is read_from_file_at with its own offset of 4, so nothing depends on where the position was left.

Next come three tests about contents. For opening for writing, I start with "0123456789", write "ab" without setting a position and then "xyz" at offset 5. The result has to be "ab234xyz89". If the open truncated the file, the length check of 10 right after it would fail. If the open started at the end, the position check of 0 would fail, and "ab" would land after the 9 instead of over the 0 and 1.

For create_file, I create over a file that holds "old contents" and expect it to be empty afterwards. The header also says that the file is closed again, which has two visible consequences: the file can be opened at once, and that open gets entry 0. A version that kept the file held would show up as a sharing violation at that open, and one that kept an entry would show up as a different number.

Setting a length beyond the end is the third case. With "abc" and a new length of 6, both the length and the position should be 6, and a "d" written next goes to offset 6. Reading seven bytes from the start then gives "abc", three NULs and "d". I read them back through the table and build the expected std::string with an explicit size of 7, because a plain literal would stop at the first NUL.

The short-read test covers a read that begins inside the file and runs out, but not one that begins where nothing is left. After the first read of three bytes from "abc", the position is 3, so asking for one more byte must report the end of the file. The same holds for one byte at offset 10. I also check that the length is still 3, since going beyond the end is legitimate for writing and must not extend the file when only reading. The existing read at offset 1 follows with its own offset, so its result of "bc" is unaffected.

Closed reference numbers need a test of their own. Nine calls take a refnum, and a program that keeps a stale number could pass it to any of them. The dangerous outcome is a write or a truncation that goes through. I therefore open two files, close the first and try all nine calls on its number. Keeping the second file open makes the situation realistic, because the stale number then lies below that of a live entry and a simple range check would let it through.

For the seven of those calls that return a file_error, I only require something other than _file_error_none. The header promises 0 for success but does not say which error a closed entry gives, so an exact code would pin more than the contract states. The other two have documented failure values, so I compare the position with NONE and the length with 0xffffffff. Afterwards the open file must still be at position 0, and both files must hold their original text.

I do not compare log lines in that test. Several of these calls probably share a check or call one another, so the number of lines would describe their internal structure rather than their behaviour. The contents of the two files are the evidence that matters.

Failed opens are the next concern. If an entry were reserved before the platform open and not released on failure, every missing file would cost one entry and the table would eventually fill up. A single failure could hide that, so I fail twice per pass for MAXIMUM_OPEN_FILES passes. That makes 64 failures against 32 entries, and the open that follows must still succeed and return 0.

Half of those failures come from a missing file and half from a folder, which x_files_windows.h says is refused with access denied. Before the loop I also open the missing file for writing and for reading and writing. Both must give _file_error_not_found, set the number to NONE and leave no file behind. Each of those two attempts starts with refnum at 3, so that the NONE has to come from the call itself.

The last test is called dispose_closes_every_file, yet it has just one file open when files_windows_dispose runs. A disposal that closed only the first entry would pass. I add a second file, check after disposal that neither old number yields a length, and then open both files again, expecting 0 and 1. The order matters: "f" has to be opened first so that the existing expectation of entry 0 still holds. I also write an "x" into "f" before disposal and check that it is in the file afterwards, since losing written data at shutdown would be the worst form of this failure.

One alternative would be to inject write faults with platform_fail_writes_after and test a full disk as well. I leave that out, because the error reported for a partial write deserves a decision of its own, and the fault switch is global state that has to be reset even when a test stops early. The cases here use ordinary files in the fixture's scratch folder. Finally, the comment at the top lists what the tests cover, so I extend it to mention file contents and refused calls.

@@ -1,5 +1,6 @@
 // Tests of the open-file table: reference numbers, reading and writing by
-// position, lengths, sharing and the table's limits.
+// position, lengths, what a file contains afterwards, sharing, refused calls
+// and the table's limits.
 
 #include "../tag_files/file_test_support.h"
 
@@ -27,6 +28,11 @@
 	// Writing at 20 in a file of 10 bytes extends it to 20 + 3 = 23.
 	EXPECT_EQ(write_to_file_at(refnum, 20, 3, "xyz"), _file_error_none);
 	EXPECT_EQ(get_file_length(refnum), 23u);
+	// Nothing was written from 10 to 19. Those ten bytes read as zeros.
+	char gap[10];
+	std::memset(gap, '?', sizeof(gap));
+	EXPECT_EQ(read_from_file_at(refnum, 10, 10, gap), _file_error_none);
+	EXPECT_EQ(std::string(gap, sizeof(gap)), std::string(10, '\0'));
 
 	char buffer[16] = {};
 	EXPECT_EQ(read_from_file_at(refnum, 4, 3, buffer), _file_error_none);
@@ -48,6 +54,51 @@
 	EXPECT_TRUE(new_log_lines().empty());
 }
 
+TEST_F(file_table, opening_for_writing_keeps_what_is_not_overwritten)
+{
+	write_whole_file("f", "0123456789");
+	int16_t refnum;
+	ASSERT_EQ(open_file_for_writing("f", &refnum), _file_error_none);
+	EXPECT_EQ(get_file_length(refnum), 10u);
+	// The position starts at the front, so the first write replaces the first two bytes.
+	EXPECT_EQ(get_file_position(refnum), 0);
+	EXPECT_EQ(write_to_file(refnum, 2, "ab"), _file_error_none);
+	EXPECT_EQ(write_to_file_at(refnum, 5, 3, "xyz"), _file_error_none);
+	EXPECT_EQ(get_file_length(refnum), 10u);
+	EXPECT_EQ(close_file(refnum), _file_error_none);
+	EXPECT_EQ(read_whole_file("f"), "ab234xyz89");
+}
+
+TEST_F(file_table, create_empties_an_existing_file_and_closes_it)
+{
+	write_whole_file("f", "old contents");
+	EXPECT_EQ(create_file("f", 0), _file_error_none);
+	EXPECT_EQ(read_whole_file("f"), "");
+	// Were the file still held, this would be a sharing violation. Entry 0 shows that creating
+	// used up no entry.
+	int16_t refnum;
+	ASSERT_EQ(open_file_for_reading("f", &refnum), _file_error_none);
+	EXPECT_EQ(refnum, 0);
+	EXPECT_EQ(get_file_length(refnum), 0u);
+}
+
+TEST_F(file_table, set_file_length_can_extend_a_file)
+{
+	write_whole_file("f", "abc");
+	int16_t refnum;
+	ASSERT_EQ(open_file_for_reading_and_writing("f", &refnum), _file_error_none);
+	EXPECT_EQ(set_file_length(refnum, 6), _file_error_none);
+	EXPECT_EQ(get_file_length(refnum), 6u);
+	EXPECT_EQ(get_file_position(refnum), 6);
+	// The position is the new end, so this goes behind the three added bytes.
+	EXPECT_EQ(write_to_file(refnum, 1, "d"), _file_error_none);
+	char buffer[7];
+	std::memset(buffer, '?', sizeof(buffer));
+	EXPECT_EQ(read_from_file_at(refnum, 0, 7, buffer), _file_error_none);
+	// The size is given because the text holds NULs.
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("abc\0\0\0d", 7));
+}
+
 TEST_F(file_table, a_short_read_is_an_end_of_file_error)
 {
 	write_whole_file("short", "abc");
@@ -56,6 +107,11 @@
 	char buffer[8] = {};
 	// Reading exactly up to the end is no error.
 	EXPECT_EQ(read_from_file(refnum, 3, buffer), _file_error_none);
+	// The position is now the end, where not even one byte is left.
+	EXPECT_EQ(read_from_file(refnum, 1, buffer), _file_error_end_of_file);
+	// Starting beyond the end is no different, and does not extend the file.
+	EXPECT_EQ(read_from_file_at(refnum, 10, 1, buffer), _file_error_end_of_file);
+	EXPECT_EQ(get_file_length(refnum), 3u);
 	EXPECT_EQ(read_from_file_at(refnum, 1, 3, buffer), _file_error_end_of_file);
 	// From offset 1 only two of the three bytes exist. They are delivered even though the call
 	// reports the end of the file.
@@ -107,6 +163,34 @@
 		"cseries/files_windows, line #?: vassert: refnum: 7 not in [0, 1) - refnum>=0 && refnum<maximum_file_handle",
 		"cseries/files_windows, line #?: assert: file_length != 0xffffffff",
 	}));
+}
+
+TEST_F(file_table, a_closed_refnum_is_refused_by_every_call)
+{
+	write_whole_file("first", "first");
+	write_whole_file("second", "second");
+	int16_t stale, held;
+	ASSERT_EQ(open_file_for_reading_and_writing("first", &stale), _file_error_none);
+	ASSERT_EQ(open_file_for_reading_and_writing("second", &held), _file_error_none);
+	// The second file stays open, so the closed number lies below one that is in use.
+	ASSERT_EQ(close_file(stale), _file_error_none);
+
+	char buffer[1];
+	EXPECT_NE(close_file(stale), _file_error_none);
+	EXPECT_NE(set_file_position(stale, 0), _file_error_none);
+	EXPECT_NE(set_file_length(stale, 0), _file_error_none);
+	EXPECT_NE(read_from_file(stale, 1, buffer), _file_error_none);
+	EXPECT_NE(read_from_file_at(stale, 0, 1, buffer), _file_error_none);
+	EXPECT_NE(write_to_file(stale, 1, "x"), _file_error_none);
+	EXPECT_NE(write_to_file_at(stale, 0, 1, "x"), _file_error_none);
+	EXPECT_EQ(get_file_position(stale), NONE);
+	EXPECT_EQ(get_file_length(stale), 0xffffffffu);
+
+	// Neither the closed file nor the open one has been touched.
+	EXPECT_EQ(get_file_position(held), 0);
+	EXPECT_EQ(close_file(held), _file_error_none);
+	EXPECT_EQ(read_whole_file("first"), "first");
+	EXPECT_EQ(read_whole_file("second"), "second");
 }
 
 TEST_F(file_table, holds_at_most_thirty_one_files)
@@ -175,6 +259,27 @@
 	EXPECT_EQ(create_file("no folder/x", 0), _file_error_not_found);
 }
 
+TEST_F(file_table, failed_opens_make_no_file_and_take_no_entry)
+{
+	write_whole_file("f", "f");
+	fs::create_directory("subfolder");
+	int16_t refnum = 3;
+	EXPECT_EQ(open_file_for_writing("gone", &refnum), _file_error_not_found);
+	EXPECT_EQ(refnum, NONE);
+	refnum = 3;
+	EXPECT_EQ(open_file_for_reading_and_writing("gone", &refnum), _file_error_not_found);
+	EXPECT_EQ(refnum, NONE);
+	EXPECT_FALSE(fs::exists("gone"));
+	// More failures than the table has entries, so losing one each time would fill it.
+	for (int index = 0; index < MAXIMUM_OPEN_FILES; index++)
+	{
+		EXPECT_EQ(open_file_for_reading("gone", &refnum), _file_error_not_found) << index;
+		EXPECT_EQ(open_file_for_reading("subfolder", &refnum), _file_error_access_denied) << index;
+	}
+	ASSERT_EQ(open_file_for_reading("f", &refnum), _file_error_none);
+	EXPECT_EQ(refnum, 0);
+}
+
 TEST_F(file_table, writing_makes_a_read_only_file_writable_reading_does_not)
 {
 	write_whole_file("kept", "k");
@@ -197,11 +302,21 @@
 	write_whole_file("f", "f");
 	int16_t refnum;
 	ASSERT_EQ(open_file_for_writing("f", &refnum), _file_error_none);
-	// The file is still open here. Opening it again would be a sharing violation if it were still
-	// held, and getting entry 0 shows that the table starts over.
+	write_whole_file("g", "g");
+	int16_t other;
+	ASSERT_EQ(open_file_for_reading("g", &other), _file_error_none);
+	EXPECT_EQ(write_to_file(refnum, 1, "x"), _file_error_none);
+	// Both files are still open here. Opening them again would be a sharing violation if they
+	// were still held, and getting entries 0 and 1 shows that the table starts over.
 	files_windows_dispose();
+	// The numbers from before name no file now, and what was written is in the file.
+	EXPECT_EQ(get_file_length(refnum), 0xffffffffu);
+	EXPECT_EQ(get_file_length(other), 0xffffffffu);
+	EXPECT_EQ(read_whole_file("f"), "x");
 	ASSERT_EQ(open_file_for_writing("f", &refnum), _file_error_none);
 	EXPECT_EQ(refnum, 0);
+	ASSERT_EQ(open_file_for_reading("g", &other), _file_error_none);
+	EXPECT_EQ(other, 1);
 }
 
 } // namespace
